The install wizard's test for a file that cannot be written checks that the error message offers Abort, Retry and Ignore, but it only ever answers Abort or Ignore. What Retry does is therefore untested, although it is the answer a user gives after clearing the problem. Please cover Retry in both situations: when the obstacle is still there, the same question must come again and the next answer must count; when the obstacle is gone, the copy must finish with the file in place. The existing checks for Abort, Ignore and Cancel must stay.

The test `AFileThatCannotBeWrittenIsAskedAboutOnTheWindowsThread` puts a folder where the program file should go, so copying `xqv` fails and the wizard asks what to do. It checks that the buttons are `kBtnAbort | kBtnRetry | kBtnIgnore`, but its table has only two rows, `kResultAbort` and `kResultIgnore`. A Retry that behaved like Ignore, or like Abort, would pass unnoticed.

The helper explains why Retry is missing. `MakePortableCopy` takes a single `TMsgResult` and queues exactly three answers: OK for the folder confirmation, the given answer, and OK for the closing message. Abort and Ignore each settle the failure with one answer, so that is enough for them. Retry does not settle it while the folder still blocks the file, because the copy fails again and a second question follows.

Suppose I simply added a `kResultRetry` row today. The queue would be OK, Retry, OK. The second error message would receive the OK meant for the closing message. The copy worker's contract is that Retry copies the entry again, Ignore passes it over and anything else stops the work, so that stray OK would end the installation. The wizard should then return `kModalCancel` after three questions, while the present check expects two questions for a cancelled run. The row would fail for a reason that has nothing to do with a fault in Retry.

So the helper should take the list of answers given while copying, and put the confirmation's OK in front and the closing OK behind. A list of one answer produces the same queue as now, so the Cancel test only has to wrap its answer in braces. I prefer this to a second helper for Retry, which would repeat the whole sequence of opening the form, typing the folder and pressing the buttons.

With a list, the number of questions follows from the row. There is one confirmation, one error message per answer, and one success message when the result is `kModalOK`. For `{kResultRetry, kResultAbort}` that gives three questions and `kModalCancel`. For `{kResultRetry, kResultRetry, kResultIgnore}` it gives five questions and `kModalOK`. The old rows keep their counts, two for Abort and three for Ignore. I can assert the exact size before indexing, which is stricter than the present `ASSERT_GE` and replaces the separate size check after it.

The text and the buttons should be checked for every error question, not just for `asked[1]`. A repeated question that named another file or offered fewer buttons would be a fault of its own, and it is exactly what a Retry row can reveal. A short loop over the indices from 1 to the number of answers does this.

The rows currently share one target folder, and a comment warns that Abort must run before Ignore, because the template copied by an Ignore run would still be there. With four rows this becomes a trap. The long Retry row, placed after Ignore, would find `Templates/Normal.rtf` already present and prove nothing about its own run. Clearing the target and making the blocked folder again at the start of each row removes that dependence, so the warning can go. Each check on the template then speaks for its own row.

These rows only cover an obstacle that stays. The case that matters most to a user is the other one: the problem is fixed while the message is open, and Retry then succeeds. For that, the test has to remove the blocking folder after the error is raised and before the worker tries again. The scripted interface only returns queued answers and has no hook on its messages, so something has to act at that moment.

I considered a timer that watches the recorded questions and deletes the folder once the error appears. The scripted answer comes back at once, however, so the worker could retry before the timer fires, and the result would depend on timing. A small `IUserInterface` that passes each message to the scripted one, and runs a callback when the answer is Retry, does the removal before the answer is returned. The worker waits for that answer, so the order is fixed. `MessageBox` is the only member such a class must implement, and the questions still land in the same record.

Ownership needs some care. `SetUserInterface` hands back the previous service, which here is the scripted one that the new class refers to. The test has to hold on to it while the form runs and then put it back before reading the record. The fixture's own scope restores the service that was there before it, so nothing from this test remains installed afterwards.

In the successful case the queue is OK, Retry, OK, and all three answers are used. The test should pin down `kModalOK`, exactly three questions, the error text for `xqv` as the second of them, and the contents on disk. `xqv` must read "program" and the template "template", and `Quilmere.ini` must exist. Comparing the bytes of `xqv` matters most, because Ignore also ends in `kModalOK` with three questions, and only the copied file tells the two apart.

The trace line has to change too, since a row now holds several answers. `::testing::PrintToString` prints the whole list, so a failing row can still be identified. The leading colons are needed because the program has a `testing` namespace of its own. The other additions are standard headers for the vector, the callback and the smart pointers, and everything stays within the tests.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Environment.h"
 #include "core/Files.h"
@@ -43,6 +47,25 @@
   }
 };
 
+// Passes every message on to another interface and calls `act` when the answer is Retry, before
+// the caller gets that answer. A test can so remove what made the copy fail.
+class TActBeforeRetry final : public IUserInterface {
+ public:
+  TActBeforeRetry(IUserInterface& inner, std::function<void()> act)
+      : inner_(inner), act_(std::move(act)) {}
+
+  TMsgResult MessageBox(const std::string& text, TMsgKind kind, std::uint32_t buttons,
+                        std::uint32_t defaultButton) override {
+    const TMsgResult answer = inner_.MessageBox(text, kind, buttons, defaultButton);
+    if (answer == kResultRetry) act_();
+    return answer;
+  }
+
+ private:
+  IUserInterface& inner_;
+  std::function<void()> act_;
+};
+
 class InstallToDialogTest : public qm::testing::TWithFreshProgramState, public ::testing::Test {
  protected:
   // The two files have different contents, so a check on the target can tell the copied program
@@ -58,15 +81,18 @@
   ~InstallToDialogTest() override { SetProgramPath(u""); }
 
   // The wizard's two steps into the folder, confirmed, then Cancel at once
-  // when asked; the second question is answered with `answer`. The
-  // wizard's result.
-  int MakePortableCopy(const fs::path& folder, TMsgResult answer, bool cancel) {
+  // when asked; the questions after the confirmation are answered with
+  // `answers` in order. The wizard's result.
+  int MakePortableCopy(const fs::path& folder, const std::vector<TMsgResult>& answers,
+                       bool cancel) {
     // Tests call this several times with one ui_, so the record is emptied to make asked[0] the
     // first question of this run.
     ui_->asked.clear();
-    // Answers are used in order: the folder confirmation, the question under test, then the
-    // closing message. A run that ends in cancellation asks only two and leaves the third unused.
-    ui_->answers = {kResultOK, answer, kResultOK};
+    // Answers are used in order: the folder confirmation, the questions under test, then the
+    // closing message. A run that ends in cancellation leaves the last one unused.
+    ui_->answers.assign(answers.begin(), answers.end());
+    ui_->answers.push_front(kResultOK);
+    ui_->answers.push_back(kResultOK);
     TInstallToForm2 form(TInstallMode::kMakePortable);
     uitest::TOnModal act([&](QWidget&) {
       Press(form, TDlgButtonKind::kOK);
@@ -128,29 +154,33 @@
 TEST_F(InstallToDialogTest, AFileThatCannotBeWrittenIsAskedAboutOnTheWindowsThread) {
   // A folder where the program goes cannot be replaced by it.
   const fs::path stick = home_ / "stick/Quilmere";
-  // The subfolder keeps xqv from being an empty folder that a plain remove could delete, and the
-  // loop checks that it survives both runs.
-  fs::create_directories(stick / "xqv/inside");
-  // The order of the rows matters because both use the same target. Abort runs first and must
-  // leave no template there; after an Ignore run the template would already exist and the Abort
-  // row would fail.
+  // The folder stays in the way, so each Retry fails again and needs one more answer.
   const struct {
-    TMsgResult answer;
+    std::vector<TMsgResult> answers;
     int result;
     bool templateCopied;
   } cases[] = {
-      {kResultAbort, kModalCancel, false},
-      {kResultIgnore, kModalOK, true},
+      {{kResultAbort}, kModalCancel, false},
+      {{kResultIgnore}, kModalOK, true},
+      {{kResultRetry, kResultAbort}, kModalCancel, false},
+      {{kResultRetry, kResultRetry, kResultIgnore}, kModalOK, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
-    EXPECT_EQ(MakePortableCopy(stick, c.answer, false), c.result);
-    ASSERT_GE(ui_->asked.size(), 2u);
-    EXPECT_EQ(ui_->asked[1].text, "Error writing file \"" + (stick / "xqv").string() + "\".");
-    EXPECT_EQ(ui_->asked[1].buttons, kBtnAbort | kBtnRetry | kBtnIgnore);
-    // Ignore goes on to the success message, giving three questions; Abort ends after the
-    // confirmation and the error, giving two.
-    EXPECT_EQ(ui_->asked.size(), c.result == kModalOK ? 3u : 2u);
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    // Each row starts with nothing but the obstacle in the target, so a template found there
+    // afterwards was copied by this row.
+    fs::remove_all(stick);
+    // The subfolder keeps xqv from being an empty folder that a plain remove could delete, and
+    // is checked to survive the run.
+    fs::create_directories(stick / "xqv/inside");
+    EXPECT_EQ(MakePortableCopy(stick, c.answers, false), c.result);
+    // The confirmation, the error once for each answer, and the success message unless the run
+    // was aborted.
+    ASSERT_EQ(ui_->asked.size(), 1u + c.answers.size() + (c.result == kModalOK ? 1u : 0u));
+    for (std::size_t i = 1; i <= c.answers.size(); ++i) {
+      EXPECT_EQ(ui_->asked[i].text, "Error writing file \"" + (stick / "xqv").string() + "\".");
+      EXPECT_EQ(ui_->asked[i].buttons, kBtnAbort | kBtnRetry | kBtnIgnore);
+    }
     EXPECT_TRUE(fs::is_directory(stick / "xqv/inside"));
     EXPECT_EQ(fs::exists(stick / "Templates/Normal.rtf"), c.templateCopied);
   }
@@ -172,7 +202,7 @@
     // The answer is part of the folder name, so each row has its own target and files from the No
     // row cannot be counted in the Abort row.
     const fs::path stick = home_ / ("stick" + std::to_string(c.answer) + "/Quilmere");
-    EXPECT_EQ(MakePortableCopy(stick, c.answer, true), c.result);
+    EXPECT_EQ(MakePortableCopy(stick, {c.answer}, true), c.result);
     ASSERT_GE(ui_->asked.size(), 2u);
     EXPECT_EQ(ui_->asked[1].text, "Are you sure that you want to abort the installation?");
     EXPECT_EQ(ui_->asked[1].buttons, kBtnNo | kBtnAbort);
@@ -197,6 +227,24 @@
   }
 }
 
+TEST_F(InstallToDialogTest, RetryCopiesTheFileOnceTheObstacleIsGone) {
+  const fs::path stick = home_ / "stick/Quilmere";
+  fs::create_directories(stick / "xqv/inside");
+  // The scripted interface is kept here while the other one, which refers to it, is installed.
+  auto scripted = SetUserInterface(
+      std::make_unique<TActBeforeRetry>(*ui_, [&] { fs::remove_all(stick / "xqv"); }));
+  const int result = MakePortableCopy(stick, {kResultRetry}, false);
+  SetUserInterface(std::move(scripted));
+  EXPECT_EQ(result, kModalOK);
+  // The confirmation, one error and the success message: the second attempt asks nothing.
+  ASSERT_EQ(ui_->asked.size(), 3u);
+  EXPECT_EQ(ui_->asked[1].text, "Error writing file \"" + (stick / "xqv").string() + "\".");
+  // Ignore would give the same result and count; only the copied program tells them apart.
+  EXPECT_EQ(ReadFileBytes(stick / "xqv"), "program");
+  EXPECT_EQ(ReadFileBytes(stick / "Templates/Normal.rtf"), "template");
+  EXPECT_TRUE(fs::exists(stick / "Quilmere.ini"));
+}
+
 class InstallToPicturesTest : public InstallToDialogTest {};
 
 TEST_F(InstallToPicturesTest, BothStepsOfBothKinds) {
